The tests of `ChargeRun::run` never pass its `settled` callback, so nothing here holds the promise that it is called when the transaction is over and before any message. A window relying on it could be called while the charges are still uncommitted, or after the user has already been stopped by an error box, and the tests would still pass. Please cover the callback for a run that posts, a run that finds nothing due and a run whose step throws. The existing checks on what is kept, returned and shown should stay as they are.

The present test calls `ChargeRun::run(nullptr, bills, step, exceptionMessage)` and stops at the fourth argument. The function also takes `commitMessage` and `settled`, both with defaults. Its header says that `settled` is called once the transaction is over, whether committed, rolled back or closed, and before any message. The call here leaves the callback empty, so the test says nothing about that part of the contract.

The gap matters because order is the whole point of the callback. If `run` called `settled` just before the commit, the final count of the owner row would still be 1 for a posted run, and the return value would not change either. If it called `settled` after the message, the recorded texts would be the same as well. The present checks look only at the state after `run` has returned, so they cannot tell these orders apart.

I therefore want the observations made inside the callback itself. The callback counts its own calls, looks at the written row and takes a copy of the messages shown so far. The checks come after `run` returns, because a `QCOMPARE` inside the lambda would only return from the lambda and let the test carry on.

Looking at the row needs two views. `t->count` goes through `TestDatabase::scalar`, which uses a connection of its own, so it should see the insert only when it has been committed. That settles the two cases that keep their write. It cannot settle the failing one, because a separate connection reports 0 both after a rollback and while the insert is still pending. The hub's own connection is the one that can tell these apart: inside an open transaction it sees its own insert, and after a rollback it does not. So I add `ownersSeenByHub`, which runs the count on the default connection, the same one `TestHub::exec` uses for the hub. It returns -1 when the query fails, so a failed read cannot pass for an absent row.

Take the posted case. The step inserts owner 9790, selects from `owners` and returns true. Under the present lines the test learns that `run` returns true and that one row is there afterwards. Under the new lines the callback must also have been called exactly one time, and at that moment `inFile` and `seenByHub` must both be 1 while the list of shown texts is empty. A callback made ahead of the commit would give `inFile` as 0, and the case would fail.

Now take the failing case. The step inserts the same row and throws a `QException`. Today the test learns that no row remains and that the message appears. With the callback in place, `inFile` and `seenByHub` must both be 0 and `shownBefore` must be empty, although the final list holds "Error processing charges. Exception occured". A callback made ahead of the rollback would probably give `seenByHub` as 1, and one made after the message would find that text already in the list.

The case where nothing is due deserves its own row, because there `run` returns false and a caller might assume that nothing has happened. The header says the transaction is simply closed, and the existing expectations keep the write in that case. So the new row expects a kept count of 1 and no message, just like the posted one. The new test also compares the return value with `work != Work::FindsNothing`, so that passing a callback is shown not to change the result.

I considered adding the callback to the existing test instead. That would be shorter, but every case would then run with a callback, and nothing would cover the plain call that leaves it out. A separate test keeps both forms of the call covered, and a failure names the broken promise directly.

Two tests then need the same step. I do not want two copies of a lambda that inserts, perhaps throws and leaves the bills query active, since they could drift apart. The body moves into `takeStep` beside `kInsert`, taking the hub and the `Work` value. It keeps the order of operations: the insert first, then the throw when asked for, then the select through `query()`. The existing test keeps its `bills` pointer, because it still passes it to `run`, and its `step` becomes a one-line lambda around the helper.

I leave the failed commit out of this. The header describes it as a rollback followed by `commitMessage`, but making a commit fail on demand needs a conflict or a broken connection, which is a different kind of setup from a step that returns or throws. The three ways a step can end are already described by `Work`, and they are what this test covers.

The rest is small. The file names `QSqlDatabase` directly now, so it includes that header instead of relying on the one that comes through `testhub.h`. The opening comment gains a sentence about the caller being told, since the file now covers that too. The new data function repeats the default error text instead of a custom one, because the subject is when the message appears, and the existing `exceptionMessage` argument already has its place in the other test.

@@ -1,11 +1,13 @@
 // The frame of every charge run: what its work wrote is kept only when the work went through, and a
-// failed step leaves nothing behind but its message.
+// failed step leaves nothing behind but its message. A caller that asks for it is told when the
+// transaction is over, before that message.
 
 #include "testhub.h"
 
 #include "money/chargerun.h"
 
 #include <QException>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
@@ -15,6 +17,28 @@
 // The row each step writes through the second query; whether oid 9790 is still there afterwards
 // shows if the write was kept.
 const char *const kInsert = "insert into owners (oid, code, name) values (9790, 'LOWN', 'Lee Owner')";
+
+// One step on the hub's own queries, ending the way `work` says. The insert comes first, so every
+// row has a write that must be kept or dropped.
+bool takeStep(XDataSource *hub, Work work)
+{
+    if (!hub->query2()->exec(QLatin1String(kInsert)))
+        throw QException();
+    if (work == Work::Throws)
+        throw QException();
+    // Leaves the bills query active, so a check after the run shows that the run finishes it.
+    hub->query()->exec(QStringLiteral("select oid from owners"));
+    return work == Work::Posts;
+}
+
+// The written row as the hub's own connection sees it, uncommitted or not; -1 when the read fails.
+int ownersSeenByHub()
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.exec(QStringLiteral("select count(*) from owners where oid = 9790")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Work)
@@ -29,6 +53,8 @@
 
     void keepsWhatTheWorkWroteOnlyWhenItWentThrough_data();
     void keepsWhatTheWorkWroteOnlyWhenItWentThrough();
+    void tellsTheCallerWhenTheTransactionIsOver_data();
+    void tellsTheCallerWhenTheTransactionIsOver();
 
 private:
     TestHub *t = nullptr;
@@ -78,17 +104,7 @@
     QFETCH(QStringList, shown);
 
     QSqlQuery *bills = t->hub->query();
-    QSqlQuery *writer = t->hub->query2();
-    // The insert comes first, so every row has a write that must be kept or dropped.
-    const auto step = [&]() {
-        if (!writer->exec(QLatin1String(kInsert)))
-            throw QException();
-        if (work == Work::Throws)
-            throw QException();
-        // Leaves the bills query active, so the last check shows the run finishes it.
-        bills->exec(QStringLiteral("select oid from owners"));
-        return work == Work::Posts;
-    };
+    const auto step = [&]() { return takeStep(t->hub, work); };
     QCOMPARE(ChargeRun::run(nullptr, bills, step, exceptionMessage), reread);
     // One means the write was kept, zero that it was rolled back.
     QCOMPARE(t->count(QStringLiteral("owners where oid = 9790")), kept);
@@ -96,5 +112,44 @@
     QVERIFY(!bills->isActive());
 }
 
+void TestChargeRun::tellsTheCallerWhenTheTransactionIsOver_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("posted") << Work::Posts << 1 << QStringList();
+    QTest::newRow("nothing due") << Work::FindsNothing << 1 << QStringList();
+    QTest::newRow("failed step") << Work::Throws << 0
+                                 << QStringList("Error processing charges. Exception occured");
+}
+
+void TestChargeRun::tellsTheCallerWhenTheTransactionIsOver()
+{
+    QFETCH(Work, work);
+    QFETCH(int, kept);
+    QFETCH(QStringList, shown);
+
+    int calls = 0;
+    int inFile = -1;
+    int seenByHub = -1;
+    QStringList shownBefore;
+    const auto step = [&]() { return takeStep(t->hub, work); };
+    // Another connection sees the write only after a commit; the hub's own loses it only by a rollback.
+    const auto settled = [&]() {
+        ++calls;
+        inFile = t->count(QStringLiteral("owners where oid = 9790"));
+        seenByHub = ownersSeenByHub();
+        shownBefore = MsgBox::shownTexts();
+    };
+    QCOMPARE(ChargeRun::run(nullptr, t->hub->query(), step, QString(), QString(), settled),
+             work != Work::FindsNothing);
+    QCOMPARE(calls, 1);
+    QCOMPARE(inFile, kept);
+    QCOMPARE(seenByHub, kept);
+    QCOMPARE(shownBefore, QStringList());
+    QCOMPARE(MsgBox::shownTexts(), shown);
+}
+
 VELLORAN_TEST_MAIN(TestChargeRun)
 #include "tst_chargerun.moc"
